The string table tests leave the edges of the image format loosely checked. The fuzz corpus test loads each file from an allocation one byte larger than the file, so a read one byte past the end goes unnoticed. The damaged images miss by wide margins or sit at a few fixed places. Please cover the format at its boundaries: the exact bytes of an image, a cut at any length, data after the counted pairs, a blob split at any byte of the image, and the size limit on both sides. Corpus files should load from memory of exactly their size.

The string table reads lengths from data it does not control, so what matters most in its tests is what happens at the edge of that data. I start with the fuzz corpus test, because its present form weakens its own purpose. It allocates `bytes.size() + 1` bytes, copies the file in and passes `bytes.size()` as the length. A loader that reads one byte too many then lands inside the allocation, and a sanitizer has nothing to report.

Take a corpus file of 20 bytes. Today its buffer holds 21 bytes, so a read at index 20 touches an uninitialised but valid byte. With a buffer of exactly 20 bytes, the same read is out of bounds and the address sanitizer stops the test. The result of a correct loader is the same in both cases, so the stricter buffer costs nothing.

The damaged-image test already allocates exactly `bytes.size()` and says why in its comment. Two tests therefore do the same job with different allocations, and the new sweep over cut images needs that job as well. I put it into one helper, `addExactImage`, which copies the image into an exact allocation and returns what `addStringTableImage` returns. Both existing tests go through it, so the buffer size is decided in one place.

The extra byte may have been meant for an empty file, but it is not needed for that. A `new uint8_t[0]` is valid and gives a non-null pointer. The remaining concern is that `data()` of an empty vector may be null, and `memcpy` from a null pointer is undefined even for zero bytes. `std::copy` over an empty range has no such problem, so the helper uses it. `<algorithm>` then takes the place of `<cstring>`, which served the two `memcpy` calls.

Next come the damaged images. The image there is 34 bytes long, and the last pair starts at offset 24. Some rows already sit on an edge, such as the text that is one byte short. The lengths that are overwritten are 2^31 in the last row and probably similarly large in the others, so an off-by-one in a length comparison could pass them. I want lengths that miss by one byte.

Three values do this. A third key length of 7 ends at 28 + 7 = 35, one byte past the image. A length of 6 ends at exactly 34, so the key fits but no byte is left for the text length word. A last text length of 2, written at offset 29, asks for bytes 33 and 34 when only byte 33 exists. In all three cases the first two pairs stay, so `kept` is 2. I append the rows after the present ones because the cases are named by index, and the existing names then stay as they are.

Chosen rows still cover only chosen places. A sweep over every prefix of a small image covers the rest: inside the count, inside each length word, inside a key, inside a text and exactly between two pairs. I use pairs of different sizes, with one empty text, so that a mistake in the arithmetic does not cancel out from pair to pair. The pairs `a`, `bcd` and `ef` end at offsets 17, 28 and 39.

The expectation for each prefix can be computed from the pairs themselves, as a pair is kept when its end is no greater than the prefix length. At 28 bytes `bcd` answers its empty text, the count is 2, and the call still returns false because the third counted pair is missing. At 27 bytes `bcd` answers itself and the count is 1. The call returns true only at the full 39 bytes. The table is released after each prefix, so no pair from a shorter image can hide a loss.

The opposite situation also needs a test: an image that holds more data than its count claims. The loader's contract is that it returns true when every counted pair was read, so bytes after those pairs are not an error. With three pairs in the data and a count of 2, the call should succeed, `c` should answer itself and the count should be 2. With a count of 0 over the same data, it should succeed with an empty table.

Most of these tests build their images with `tableImage`, the packer's encoder, and read them back through the loader. If both sides changed the layout in the same way, a round trip would still pass while image files packed earlier would stop loading. I therefore pin the bytes by hand for two pairs, one of them with an empty text. The encoder has to produce exactly those bytes, and the loader has to accept them.

The blob path has a similar gap. A blob arrives in two parts that have to land back to back, and the existing load test probably fixes one split. I repeat the load for every split from 1 to the full size, which for this image is 44 bytes. The last split leaves the second part empty. I start at 1 because a blob whose first part is empty is not a form I want this test to promise.

The last boundary is `kMaxStringTableBytes`. The loader documents that images beyond it are refused and that a blob which is too large leaves the table as it was. A blob of exactly the limit should load, and one byte more should not. For the larger one, I make the first part exactly the limit and the second part a single byte, so neither part is too large alone and only their sum is.

To reach that size, I could use one text of several megabytes, but that would also test how the table stores a huge text, which is a different question. A small pair followed by zero bytes up to the limit is enough, since data after the counted pairs is ignored. The refused blob carries a different text for the same key, so if the loader accepted it, `Size` would answer `beyond` instead of `at the limit`. I test the limit through `loadStringTable` only, because the refusal of a blob is what its contract spells out.

All of this concerns the tests, and no existing expectation gets weaker. The damaged-image test keeps its checks for the return value, the texts and the count, and the corpus test keeps its bound on the number of pairs. The expectations follow from the documented format and the loader's contract. Should the exact corpus buffer ever fail under a sanitizer, that would be a real overread, and the loader would be the place to fix it.

@@ -11,8 +11,8 @@
 #include "tests/support/temp_dir.h"
 #include "tools/blobpack/stringtable.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -34,6 +34,15 @@
 // Copying into a std::string makes the checks compare texts, not pointers. A null key cannot go
 // through here, because Localise answers null for it and a std::string cannot be built from null.
 std::string localise(const char* key) { return Localise(key); }
+
+// Adds the image from an allocation of exactly its size: a read past it meets the red zone.
+// std::copy also takes an empty image, whose data() may be null.
+bool addExactImage(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return addStringTableImage(exact.get(), bytes.size());
+}
 
 // Every test leaves the process-wide table empty.
 class StringTable : public ::testing::Test {
@@ -100,6 +109,9 @@
     {"last text one byte short", [](std::vector<uint8_t>* b) { b->pop_back(); }, 2},
     {"last length word cut", [](std::vector<uint8_t>* b) { b->resize(b->size() - 3); }, 2},
     {"first key length 2^31", [](std::vector<uint8_t>* b) { putTableU32(b, 4, 0x80000000u); }, 0},
+    {"third key one byte past the end", [](std::vector<uint8_t>* b) { putTableU32(b, 24, 7); }, 2},
+    {"third key leaves no text length", [](std::vector<uint8_t>* b) { putTableU32(b, 24, 6); }, 2},
+    {"last text one byte past the end", [](std::vector<uint8_t>* b) { putTableU32(b, 29, 2); }, 2},
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the description of a failing
@@ -117,12 +129,9 @@
     // two bytes of that length word remain.
     std::vector<uint8_t> bytes = tableImage({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     GetParam().damage(&bytes);
-    // An allocation of exactly the image: a read past it meets the red zone.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    memcpy(exact.get(), bytes.data(), bytes.size());
     // False does not mean that nothing was loaded. With a count of 5 all three pairs are kept, yet
     // the call still fails because the promised fourth pair is not there.
-    EXPECT_FALSE(addStringTableImage(exact.get(), bytes.size()));
+    EXPECT_FALSE(addExactImage(bytes));
     const char* keys[] = {"a", "b", "c"};
     const char* texts[] = {"1", "2", "3"};
     // With kept = 1, "a" answers "1", while "b" and "c" answer themselves as missing keys do.
@@ -135,6 +144,65 @@
 // accept in test names.
 INSTANTIATE_TEST_SUITE_P(Images, StringTableDamaged, ::testing::ValuesIn(kDamagedImages),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(StringTable, TheImageHasTheDocumentedBytes)
+{
+    // Written by hand: a round trip through the encoder and the loader would not notice a layout
+    // that both of them changed in the same way.
+    const std::vector<uint8_t> expected = {
+        2, 0, 0, 0,                // pair count
+        2, 0, 0, 0, 'i', 'd',      // first key
+        3, 0, 0, 0, 'o', 'n', 'e', // first text
+        1, 0, 0, 0, 'e',           // second key
+        0, 0, 0, 0,                // second text, empty
+    };
+    EXPECT_EQ(tableImage({{"id", "one"}, {"e", ""}}), expected);
+    EXPECT_TRUE(addExactImage(expected));
+    EXPECT_EQ(getStringTableCount(), 2);
+    EXPECT_EQ(localise("id"), "one");
+    EXPECT_EQ(localise("e"), "");
+}
+
+TEST_F(StringTable, ACutAtAnyLengthKeepsTheWholePairsBeforeIt)
+{
+    // Pairs of different sizes, which end at 17, 28 and 39.
+    const Pairs pairs = {{"a", "1234"}, {"bcd", ""}, {"ef", "5"}};
+    const std::vector<uint8_t> whole = tableImage(pairs);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(addExactImage(cut), size == whole.size()) << "cut to " << size;
+        size_t end = 4; // the count word
+        int kept = 0;
+        for (const auto& pair : pairs) {
+            // Two length words, the key and the text.
+            end += 8 + pair.first.size() + pair.second.size();
+            const bool fits = end <= size;
+            EXPECT_EQ(localise(pair.first.c_str()), fits ? pair.second : pair.first) << "cut to " << size;
+            if (fits)
+                ++kept;
+        }
+        EXPECT_EQ(getStringTableCount(), kept) << "cut to " << size;
+        // Released for each length, so that no pair of another cut is counted.
+        releaseStringTable();
+    }
+}
+
+TEST_F(StringTable, DataAfterTheCountedPairsIsIgnored)
+{
+    std::vector<uint8_t> bytes = tableImage({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // The third pair is still there and well-formed, but the count no longer includes it.
+    putTableU32(&bytes, 0, 2);
+    EXPECT_TRUE(addExactImage(bytes));
+    EXPECT_EQ(getStringTableCount(), 2);
+    EXPECT_EQ(localise("a"), "1");
+    EXPECT_EQ(localise("b"), "2");
+    EXPECT_EQ(localise("c"), "c");
+    releaseStringTable();
+    putTableU32(&bytes, 0, 0);
+    EXPECT_TRUE(addExactImage(bytes));
+    EXPECT_EQ(getStringTableCount(), 0);
+    EXPECT_EQ(localise("a"), "a");
+}
 
 TEST_F(StringTable, TooShortForACountChangesNothing)
 {
@@ -162,6 +230,46 @@
     EXPECT_EQ(source.polls(), 4);
     EXPECT_EQ(localise("Hello"), "Bonjour");
     EXPECT_EQ(localise("Bye"), "Au revoir");
+}
+
+TEST_F(StringTable, ABlobLoadsWhereverItsPartsMeet)
+{
+    const std::vector<uint8_t> bytes = tableImage({{"Hello", "Bonjour"}, {"Bye", "Au revoir"}});
+    // The last split puts the whole image into the first part and leaves the second one empty.
+    for (size_t split = 1; split <= bytes.size(); ++split) {
+        tvtest::FakeBlobSource::Blob blob;
+        blob.a.assign(bytes.data(), bytes.data() + split);
+        blob.b.assign(bytes.data() + split, bytes.data() + bytes.size());
+        tvtest::FakeBlobSource source;
+        source.add("strings/split", blob);
+        EXPECT_TRUE(loadStringTable(&source, "strings/split")) << "split at " << split;
+        EXPECT_EQ(getStringTableCount(), 2) << "split at " << split;
+        EXPECT_EQ(localise("Hello"), "Bonjour") << "split at " << split;
+        EXPECT_EQ(localise("Bye"), "Au revoir") << "split at " << split;
+        releaseStringTable();
+    }
+}
+
+TEST_F(StringTable, TheSizeLimitHoldsForBothPartsTogether)
+{
+    tvtest::FakeBlobSource source;
+    // One small pair, then zeros up to the limit: the count does not include them.
+    tvtest::FakeBlobSource::Blob largest;
+    largest.a = tableImage({{"Size", "at the limit"}});
+    largest.a.resize(kMaxStringTableBytes);
+    source.add("strings/largest", largest);
+    EXPECT_TRUE(loadStringTable(&source, "strings/largest"));
+    EXPECT_EQ(localise("Size"), "at the limit");
+
+    // Neither part is too large alone; their sum is one byte beyond the limit.
+    tvtest::FakeBlobSource::Blob beyond;
+    beyond.a = tableImage({{"Size", "beyond"}});
+    beyond.a.resize(kMaxStringTableBytes);
+    beyond.b.resize(1);
+    source.add("strings/beyond", beyond);
+    EXPECT_FALSE(loadStringTable(&source, "strings/beyond"));
+    EXPECT_EQ(localise("Size"), "at the limit");
+    EXPECT_EQ(getStringTableCount(), 1);
 }
 
 TEST_F(StringTable, AMissingOrFailedBlobLeavesTheTableAsItWas)
@@ -305,9 +413,7 @@
     int inputs = 0;
     for (const auto& file : std::filesystem::directory_iterator(TV_STRING_TABLE_FUZZ_CORPUS)) {
         const std::vector<uint8_t> bytes = blobtest::readFile(file.path().string());
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        memcpy(exact.get(), bytes.data(), bytes.size());
-        addStringTableImage(exact.get(), bytes.size());
+        addExactImage(bytes);
         // A pair takes at least two length words, 8 bytes, even with an empty key and text. A file
         // of 100 bytes can thus give at most 12 pairs, whatever its count claims.
         EXPECT_LE(getStringTableCount(), int32_t(bytes.size() / 8)) << file.path();
